The tests for the minimum-range frequency limits treat the two limit lists unevenly. Most searches run only on the four-terminal list, the compensation under test carries the same limits in both lists, and several cases look at single entries. A search that mixed up the lists or disturbed a neighbouring entry could pass. Run the point-density, lowering, moving, low-pass and unsearchable-entry cases for both terminal kinds, with lists that differ, and check the limits of the whole list. Failed reads and refused writes of the open limits should likewise be covered in both lists.

The search takes a flag that selects FREQLIMIT2T or FREQLIMIT4T, and its header promises one behaviour for either list. The cases do not exercise that promise evenly. The point-density case, the lowering case, the low-pass case and the unsearchable-entry cases all pass false. Only the first half of MovesBothLimitsWhenTheNextRangeLimitLiesAbove passes true.

The test data hides a second weakness. compensation assigns FREQLIMIT4T to FREQLIMIT2T, so both lists start out identical. A search that reads its old limits from one list and stores its result in the other still produces the expected numbers. The one case with the flag set to true cannot catch that, because the list it reads by mistake holds exactly the values of the right one.

The third weakness is in the checks themselves. The lowering case looks at entries 0 and 1 of the searched list and says nothing about entry 2, which holds 2000 Hz. The second half of the moving case checks the limits of entries 1 and 2 and leaves entries 0 and 3 unchecked. A change to one of those neighbours goes unnoticed, although they are part of the list that the instrument later relies on.

I therefore want one fixture, parameterised over the terminal kind, that owns the choice of list. Writing each case twice would work, but the two copies could drift apart again. A loop over the flag inside each test would also work, but a failure would then not show in the test name which list broke. The file already uses value-parameterised suites with readable names, so ::testing::Bool() with the names fourTerminal and twoTerminal fits its style.

The data has to differ between the lists. I let compensation keep the familiar limits in FREQLIMIT4T and give FREQLIMIT2T limits of its own: 5 MHz, 50 kHz and 5 kHz for the same three ranges. For the two-terminal run the fixture swaps the two lists. The searched list is then the same for both parameters, so one set of expected values serves both, while the other list always holds different numbers.

Every search goes through a small helper that copies both lists first. Afterwards it requires the other list to be unchanged, and it requires the returned flag to be true exactly when the searched list differs from its copy. That is the header's sentence "True when the list changed" turned into a check. It also gives a result check to the two unsearchable-entry cases that ignore the return value today.

For the limits I compare the list after the search with the list before it, and name only the indices that should move together with their new frequencies. Moved limits keep the tolerance of EXPECT_DOUBLE_EQ that the present checks use for grid frequencies. All other limits are compared exactly, as the unchanged entries are now, so no check becomes looser. Ranges are compared exactly as well.

There is one deliberate exception. In a list that did move, I do not compare the range of a (0, 0) entry, because the first such entry stands for 1e-7 A during the search. The header does not say whether that range may be filled in when the list is stored. The frequency of these entries is still compared and has to stay 0. When the search returns false, the helper compares the whole list exactly, including those ranges.

Take the case where range 1e-5 drops at point 30 as an example. The grid runs from 1 kHz to 1 MHz in 75 points, so grid[27] is about 12.4 kHz. Suppose a two-terminal search wrongly started from FREQLIMIT4T and stored the outcome in FREQLIMIT2T. Under the present data, entry 0 is 10 MHz, entry 1 is grid[27] and entry 2 is 2000 Hz, so every check passes. With the new data, entry 0 would come out as 5 MHz where 10 MHz is expected, and the test fails.

The moving test covers two different situations, so I split it. In one, only the upper limit moves, because the new value stays above the next limit of 2 kHz. In the other, range 1e-5 drops at point 14, which gives grid[11], about 2.8 kHz. That lies below the entry's own 20 kHz limit and above the following 1 kHz, so entries 1 and 2 both take it. The present comment calls the lower limit 2 kHz although the list says 20000, and I correct that on the way.

One combination is worth adding. When ranges 1e-3 and 1e-5 both drop, at points 66 and 30, each limit should take its own value: grid[63], about 358 kHz, in entry 0 and grid[27] in entry 1. Since grid[63] is above 300 kHz and grid[27] is above 2 kHz, neither search has to push the next entry down. This pins down that a result found earlier in the walk survives a later one.

The guard tests have the same imbalance in the opposite direction. The unreadable-limit case removes a value from the two-terminal list only. I run it once per list, and restore the full set of readable values before each round, so that exactly one value is missing each time. Either way, construction has to throw, and no double may have been written.

The refused-write case fails only the fifth write, which belongs to the four-terminal list. The guard makes 32 writes, and since the fifth is the frequency of 4T index 2, the four-terminal list evidently comes first. I parameterise the number of writes that pass before the refusal with 0, 4, 15, 16 and 31. That covers the first and last write of each list and keeps the present position. After each refusal, both raw lists must hold the saved limits, as the header promises for any failed write.

I convert only the search cases whose outcome the header states for either list, and I leave the log texts as they are. The refusal messages probably come from code shared by both lists, so I expect the same text for the two-terminal run. Nothing outside the tests has to change, and the names of the new suites are local to this file's anonymous namespace.

@@ -148,7 +148,8 @@
 }
 
 // A compensation from 1 kHz to 1 MHz with one trace per range 1e-2 ... 1e-7 A,
-// every load flat unless changed, and the four-terminal open limits as list.
+// every load flat unless changed, the four-terminal open limits as FREQLIMIT4T and
+// different limits as FREQLIMIT2T.
 CalibTraces compensation(size_t points) {
   CalibTraces data;
   data.START = 1000;
@@ -162,16 +163,67 @@
     data.traces.push_back(trace);
   }
   data.FREQLIMIT4T = {{0.01, 1e7}, {0.001, 300000}, {1e-5, 2000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  data.FREQLIMIT2T = data.FREQLIMIT4T;
+  data.FREQLIMIT2T = {{0.01, 5e6}, {0.001, 50000}, {1e-5, 5000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   return data;
 }
 
-TEST(FindFreqLimitsMinRange, NeedsTwentyFivePointsPerDecade) {
+// Searches the limit list of one terminal kind: the two-terminal one when the
+// parameter is true. The other list holds different limits, so that a search that
+// mixes up the two shows.
+class FindFreqLimitsMinRangeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::vector<CalibPair>& limits(CalibTraces& data) {
+    return GetParam() ? data.FREQLIMIT2T : data.FREQLIMIT4T;
+  }
+  static std::vector<CalibPair>& otherLimits(CalibTraces& data) {
+    return GetParam() ? data.FREQLIMIT4T : data.FREQLIMIT2T;
+  }
+
+  // The compensation above with its four-terminal limits as the searched list.
+  static CalibTraces measured(size_t points = 75) {
+    CalibTraces data = compensation(points);
+    if (GetParam()) data.FREQLIMIT2T.swap(data.FREQLIMIT4T);
+    return data;
+  }
+
+  // Runs the search. Its result tells whether the searched list changed; the other
+  // list stays.
+  static bool search(CalibTraces& data, double stopFrequency = 1e6) {
+    const auto before = limits(data);
+    const auto otherBefore = otherLimits(data);
+    const bool changed = findFreqLimitsMinRange(data, GetParam(), stopFrequency);
+    EXPECT_EQ(changed, limits(data) != before);
+    EXPECT_EQ(otherLimits(data), otherBefore);
+    return changed;
+  }
+
+  // Compares every limit of the searched list with `before`: an index in `moved`
+  // has the frequency given there, the others are the same. The range of a (0, 0)
+  // entry is not compared: the first of them stands for 1e-7 A.
+  static void expectMoved(CalibTraces& data, const std::vector<CalibPair>& before,
+                          const std::map<size_t, double>& moved) {
+    const auto& after = limits(data);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].first != 0) {
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+      }
+      const auto found = moved.find(i);
+      if (found == moved.end()) {
+        EXPECT_EQ(after[i].second, before[i].second) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(after[i].second, found->second) << i;
+      }
+    }
+  }
+};
+
+TEST_P(FindFreqLimitsMinRangeTest, NeedsTwentyFivePointsPerDecade) {
   for (const auto& [points, searched] : std::vector<std::pair<size_t, bool>>{{75, true}, {74, false}}) {
     testing::LogMessages log;
-    CalibTraces data = compensation(points);
+    CalibTraces data = measured(points);
     data.traces[1].LOAD = dropAfter(points, 40);
-    EXPECT_EQ(findFreqLimitsMinRange(data, false, 1e6), searched) << points;
+    EXPECT_EQ(search(data), searched) << points;
     EXPECT_EQ(log.contains("warning",
                            "Not enough points (need 25pts/decade minimum) are measured to execute "
                            "findFreqLimitsMinRange. Use standard limits in Cal Data."),
@@ -194,66 +246,79 @@
   EXPECT_TRUE(log.contains("debug", "Kept original limit (1e+07Hz) for range 0.001A."));
 }
 
-TEST(FindFreqLimitsMinRange, LowersTheLimitAboveARangeToItsMeasuredBandwidth) {
-  CalibTraces data = compensation(75);
+TEST_P(FindFreqLimitsMinRangeTest, LowersTheLimitAboveARangeToItsMeasuredBandwidth) {
+  CalibTraces data = measured();
   const auto grid = data.traces[0].FREQUENCY;
   // Range 1e-3 drops at point 66 (about 470 kHz): the limit of 1e-2 above it,
   // 10 MHz, becomes the last point before the filtered drop.
   data.traces[1].LOAD = dropAfter(75, 66);
-  const auto before2T = data.FREQLIMIT2T;
-  EXPECT_TRUE(findFreqLimitsMinRange(data, false, 1e6));
-  EXPECT_DOUBLE_EQ(data.FREQLIMIT4T[0].second, grid[63]);
-  EXPECT_EQ(data.FREQLIMIT4T[1], (CalibPair{0.001, 300000}));
-  EXPECT_EQ(data.FREQLIMIT2T, before2T);
-}
-
-TEST(FindFreqLimitsMinRange, MovesBothLimitsWhenTheNextRangeLimitLiesAbove) {
-  CalibTraces data = compensation(75);
+  const auto before = limits(data);
+  EXPECT_TRUE(search(data));
+  expectMoved(data, before, {{0, grid[63]}});
+}
+
+TEST_P(FindFreqLimitsMinRangeTest, LowersEachLimitToTheBandwidthOfItsOwnRange) {
+  CalibTraces data = measured();
+  const auto grid = data.traces[0].FREQUENCY;
+  // Ranges 1e-3 and 1e-5 both drop, each above the next limit of the list
+  // (300 kHz and 2 kHz): two limits move, each to its own frequency.
+  data.traces[1].LOAD = dropAfter(75, 66);
+  data.traces[3].LOAD = dropAfter(75, 30);
+  const auto before = limits(data);
+  EXPECT_TRUE(search(data));
+  expectMoved(data, before, {{0, grid[63]}, {1, grid[27]}});
+}
+
+TEST_P(FindFreqLimitsMinRangeTest, MovesOnlyTheUpperLimitWhenTheNextRangeLimitLiesBelow) {
+  CalibTraces data = measured();
   const auto grid = data.traces[0].FREQUENCY;
   // Range 1e-5 (limit 300 kHz above it, 2 kHz below) drops well below 300 kHz,
   // but above 2 kHz: only its upper limit moves. Range 1e-3's trace is flat.
   data.traces[3].LOAD = dropAfter(75, 30);
-  EXPECT_TRUE(findFreqLimitsMinRange(data, true, 1e6));
-  EXPECT_EQ(data.FREQLIMIT2T[0], (CalibPair{0.01, 1e7}));
-  EXPECT_DOUBLE_EQ(data.FREQLIMIT2T[1].second, grid[27]);
-  EXPECT_EQ(data.FREQLIMIT2T[2], (CalibPair{1e-5, 2000}));
-
-  // When range 1e-5 drops below its own lower limit (2 kHz) and the entry after
-  // it lies below the new limit, both of its limits take the new one.
-  CalibTraces steep = compensation(75);
-  steep.FREQLIMIT4T = {{0.01, 1e7}, {0.001, 300000}, {1e-5, 20000}, {1e-7, 1000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  steep.traces[3].LOAD = dropAfter(75, 14);  // grid[11] is about 2.8 kHz
-  EXPECT_TRUE(findFreqLimitsMinRange(steep, false, 1e6));
-  EXPECT_DOUBLE_EQ(steep.FREQLIMIT4T[1].second, grid[11]);
-  EXPECT_DOUBLE_EQ(steep.FREQLIMIT4T[2].second, grid[11]);
-}
-
-TEST(FindFreqLimitsMinRange, AbandonsTheListOnAStrongLowPass) {
-  testing::LogMessages log;
-  CalibTraces data = compensation(75);
+  const auto before = limits(data);
+  EXPECT_TRUE(search(data));
+  expectMoved(data, before, {{1, grid[27]}});
+}
+
+TEST_P(FindFreqLimitsMinRangeTest, MovesBothLimitsWhenTheNextRangeLimitLiesAbove) {
+  CalibTraces data = measured();
+  const auto grid = data.traces[0].FREQUENCY;
+  // Range 1e-5 drops below its own lower limit (20 kHz) and the entry after it
+  // lies below the new limit: both of its limits take the new one.
+  limits(data) = {{0.01, 1e7}, {0.001, 300000}, {1e-5, 20000}, {1e-7, 1000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  data.traces[3].LOAD = dropAfter(75, 14);  // grid[11] is about 2.8 kHz
+  const auto before = limits(data);
+  EXPECT_TRUE(search(data));
+  expectMoved(data, before, {{1, grid[11]}, {2, grid[11]}});
+}
+
+TEST_P(FindFreqLimitsMinRangeTest, AbandonsTheListOnAStrongLowPass) {
+  testing::LogMessages log;
+  CalibTraces data = measured();
   // Range 1e-5 drops at 2.8 kHz, below its lower limit of 20 kHz, and the entry
   // after it keeps 5 kHz, above the new limit: nothing changes, not even the
   // limit already found for range 1e-3.
-  data.FREQLIMIT4T = {{0.01, 1e7}, {0.001, 300000}, {1e-5, 20000}, {1e-7, 5000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  limits(data) = {{0.01, 1e7}, {0.001, 300000}, {1e-5, 20000}, {1e-7, 5000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   data.traces[1].LOAD = dropAfter(75, 66);
   data.traces[3].LOAD = dropAfter(75, 14);
-  const auto before = data.FREQLIMIT4T;
-  EXPECT_FALSE(findFreqLimitsMinRange(data, false, 1e6));
-  EXPECT_EQ(data.FREQLIMIT4T, before);
+  const auto before = limits(data);
+  EXPECT_FALSE(search(data));
+  EXPECT_EQ(limits(data), before);
   EXPECT_TRUE(log.contains("warning",
                            "Seems like a strong low pass efffect was measured during compensation. Will not change "
                            "limit frequencies."));
 }
 
-TEST(FindFreqLimitsMinRange, KeepsEntriesItCannotSearch) {
+TEST_P(FindFreqLimitsMinRangeTest, KeepsEntriesItCannotSearch) {
   {
     // The stop frequency lies below the limit of range 1e-3: its entry is kept.
     testing::LogMessages log;
-    CalibTraces data = compensation(75);
+    CalibTraces data = measured();
     data.STOP = 1e5;
     data.traces[1].LOAD = dropAfter(75, 66);
-    findFreqLimitsMinRange(data, false, 1e5);
-    EXPECT_EQ(data.FREQLIMIT4T[0], (CalibPair{0.01, 1e7}));
+    const auto before = limits(data);
+    EXPECT_FALSE(search(data, 1e5));
+    EXPECT_EQ(limits(data), before);
     EXPECT_TRUE(log.contains("warning",
                              "Compensated range does not cover frequency range in which 0.001A is minimum range. "
                              "Keep std. Limit Freq."));
@@ -261,17 +326,17 @@
   {
     // No trace of range 1e-3 nor of its partner 1e-2.
     testing::LogMessages log;
-    CalibTraces data = compensation(75);
+    CalibTraces data = measured();
     data.traces.erase(data.traces.begin(), data.traces.begin() + 2);
-    findFreqLimitsMinRange(data, false, 1e6);
+    EXPECT_FALSE(search(data));
     EXPECT_TRUE(log.contains("warning", "No matching trace was found for current range 0.001A. Keep original limit."));
   }
   {
     // A list whose first entry has no frequency and whose second has no range.
-    CalibTraces data = compensation(75);
-    data.FREQLIMIT4T = {{0.01, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    CalibTraces data = measured();
+    limits(data) = {{0.01, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     data.traces[1].LOAD = dropAfter(75, 66);
-    EXPECT_FALSE(findFreqLimitsMinRange(data, false, 1e6));
+    EXPECT_FALSE(search(data));
   }
 }
 
@@ -284,6 +349,10 @@
   EXPECT_TRUE(findFreqLimitsMinRange(data, false, 1e6));
   EXPECT_DOUBLE_EQ(data.FREQLIMIT4T[0].second, grid[63]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FindFreqLimitsMinRangeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "twoTerminal" : "fourTerminal");
+});
 
 // ---- SetOpenFreqLimits on a scripted session
 
@@ -335,19 +404,29 @@
   EXPECT_EQ(raw("2T"), saved(200, 0.25));
 }
 
-TEST_F(SetOpenFreqLimitsTest, ARefusedOpenLimitWriteLeavesTheSavedLimits) {
-  // Fail the fifth write of the open limits (the frequency of 4T index 2).
-  for (int i = 0; i < 4; ++i) fake_->failNext("setDoubleData", [] {});
+// The parameter is the number of open limit writes that pass before one is refused,
+// out of 32: sixteen for the 4T list, then sixteen for the 2T list.
+class RefusedOpenLimitTest : public SetOpenFreqLimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedOpenLimitTest, LeavesTheSavedLimits) {
+  for (int i = 0; i < GetParam(); ++i) fake_->failNext("setDoubleData", [] {});
   fake_->failNext("setDoubleData", refuse);
   EXPECT_THROW(SetOpenFreqLimits("dev3", *session_), QZException);
   EXPECT_EQ(raw("4T"), saved(100, 0.5));
   EXPECT_EQ(raw("2T"), saved(200, 0.25));
 }
 
+// The first and the last write of each list, and the frequency of 4T index 2.
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedOpenLimitTest, ::testing::Values(0, 4, 15, 16, 31));
+
 TEST_F(SetOpenFreqLimitsTest, AnUnreadableLimitWritesNothing) {
-  fake_->doubles.erase("/dev3/system/impedance/freqlimit2T/7/range");
-  EXPECT_ANY_THROW(SetOpenFreqLimits("dev3", *session_));
-  EXPECT_EQ(fake_->count("setDoubleData"), 0u);
+  const auto readable = fake_->doubles;
+  for (const char* kind : {"4T", "2T"}) {
+    fake_->doubles = readable;
+    fake_->doubles.erase(std::string("/dev3/system/impedance/freqlimit") + kind + "/7/range");
+    EXPECT_ANY_THROW(SetOpenFreqLimits("dev3", *session_)) << kind;
+    EXPECT_EQ(fake_->count("setDoubleData"), 0u) << kind;
+  }
 }
 
 TEST_F(SetOpenFreqLimitsTest, AnExplicitRestoreReportsItsFailureAndRunsOnce) {
